The settings page tests never open the page a second time in the same session. A page that showed stale defaults after a successful save, or the rejected gang count after a save the disk refused, would go unnoticed. Please cover both cases: after a save, a newly opened page shows the saved gangs, orientation, programme, colour and frame; after a refused save, it shows the old gang count.

The refused-save test ends with the page that is still open: it is visible, and its gangs combo still stands at index 4, while `settings.insertCount` still equals `gangs`. That is right for the open page, because the user should not lose the choice. It leaves open what the user sees after leaving the settings and coming back. The same question arises after a successful save, where a new page has to start from the new defaults although the configurator probably takes them only from the next start.

The fixture already has what I need. `open()` builds a new main dialog on the settings page and destroys the earlier one, while the plug-in's application object lives on in `plugIn`. Calling it twice in one test therefore imitates a user who closes the dialog and opens it again. Loading the settings file into a separate `CPlugInSettings` would prove only what is on disk, and it would miss a running copy that is out of date. I read the combos and the page's `Selection()` instead, since that is what the user gets.

For the successful case I add a test that chooses index 2 for gangs and index 1 for orientation and programme, then saves. The combo shows the count less one, so `settings.insertCount` must be 3 and the reopened page must show index 2 again. A page that filled itself from the defaults taken at start, with a count of 2 for example, would show index 1 and fail. The colour and frame follow from the programme choice, so I take their ids from the first page's selection before saving and compare them with the second page's. This avoids writing catalog ids into the test. I still have to rely on the page restoring both from the settings, which is its evident purpose.

For the refused case, one more check at the end of the existing test is enough. With an old count of 2, the open page shows index 4, and the page opened afterwards must show index 1, which is `gangs - 1`. Today the test stops at the index 4 check, so a refused choice that leaked into the next page would pass. The check belongs after the ones on `page`, because the two results differ on purpose and are easiest to understand side by side.

The one trap is lifetime. The second `open()` destroys the dialog that owns the first page, so the reference `page` dangles from then on. In the new test I copy the two ids by value beforehand and use a separate reference, `reopened`, afterwards. In the refused-save test the new call is followed only by the check on `reopened`, so nothing touches `page` after it. I make no claim about messages after a successful save, because these checks concern only what the page shows.

@@ -78,6 +78,28 @@
     }
 }
 
+TEST_F(SettingsPage, APageOpenedAgainShowsTheSavedDefaults)
+{
+    varnex::CDlgVxProperties &page = open();
+    choose(IDC_DEFAULT_GANGS, 2);
+    choose(IDC_DEFAULT_ORIENTATION, 1);
+    choose(IDC_DEFAULT_PROGRAMME, 1);
+    // The programme change also selects a colour and a frame; both are saved with it.
+    const std::uint32_t colourId = page.Selection().GetProgrammFarbeId();
+    const std::uint32_t frameId = page.Selection().GetRahmenId();
+    page.control<QAbstractButton>(IDC_SAVE_SETTINGS)->click();
+    EXPECT_EQ(plugIn.app().settings.insertCount, 3);
+
+    // This destroys the first dialog, so `page` must not be used from here on.
+    varnex::CDlgVxProperties &reopened = open();
+    EXPECT_TRUE(reopened.isVisible());
+    EXPECT_EQ(reopened.control<QComboBox>(IDC_DEFAULT_GANGS)->currentIndex(), 2);
+    EXPECT_EQ(reopened.control<QComboBox>(IDC_DEFAULT_ORIENTATION)->currentIndex(), 1);
+    EXPECT_EQ(reopened.control<QComboBox>(IDC_DEFAULT_PROGRAMME)->currentIndex(), 1);
+    EXPECT_EQ(reopened.Selection().GetProgrammFarbeId(), colourId);
+    EXPECT_EQ(reopened.Selection().GetRahmenId(), frameId);
+}
+
 TEST_F(SettingsPage, ASaveTheDiskRefusesIsReportedAndThePageKeepsTheChoice)
 {
     varnex::CDlgVxProperties &page = open();
@@ -100,6 +122,11 @@
     EXPECT_EQ(plugIn.app().settings.insertCount, gangs);
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(page.control<QComboBox>(IDC_DEFAULT_GANGS)->currentIndex(), 4);
+
+    // Only the open page keeps the refused choice: a page opened again shows the old count.
+    // This destroys the first dialog, so `page` must not be used from here on.
+    varnex::CDlgVxProperties &reopened = open();
+    EXPECT_EQ(reopened.control<QComboBox>(IDC_DEFAULT_GANGS)->currentIndex(), gangs - 1);
 }
 
 }  // namespace settingspagetest
